When the unit refuses a PRI capture setting, the message names the setting only by its four-letter command word, for example The unit refused the "crvv" setting. The person at the capture window picked a call reference value and has no reason to know that word. The message should name the setting in plain words and keep the command word in brackets, for all seven settings written from here. A word that belongs to no such setting keeps today's sentence, and an empty word should no longer produce a pair of empty quotes. The command lines sent to the unit must stay as they are.

WriteRefused has one sentence for everything: it converts the word from Latin-1, puts it in quotes and sets it between "The unit refused the" and "setting." With "crvv" the result is The unit refused the "crvv" setting. That is accurate, but "crvv" is part of the command protocol, not something that a user chose. With "cpnu" and "canu" it is worse, because the two words look alike and stand for two different number filters.

The cause is that nothing here connects a command word with a readable name. Each write helper spells its own word as a literal: "dchn" in TimeSlotWrite, "ctfl" in FlashWrite, "layf" in LayerWrite, "l3fi" in Layer3Write, "crvv" in CrvWrite, and "cpnu" or "canu" in NumberWrite. The refusal message receives such a word back and can do no more than quote it.

The smallest remedy would be a chain of comparisons inside WriteRefused that maps each word to a name. I decide against that because the seven words would then be spelled twice, once in the helpers and once in the message. A setting added later could easily get its write helper and miss its name, and no compiler would point that out.

Instead I give each setting one entry, a small PriSetting struct that holds the word and the name. The write helpers take their word from the entry, and the message looks the name up in an array of the same entries. The word and the name then stand side by side on one line. The array still has to list each entry, so a new setting needs one line there too, and the comment above it says so.

The names must read naturally in the sentence, between "refused the" and "setting". I choose "D-channel time slot", "capture to flash drive", "layer filter", "layer 3 filter", "call reference value", "called number filter" and "calling number filter". The two layer names are close to each other, but they describe two different filters: "layf" separates all frames from layer 3 only, while "l3fi" narrows layer 3 by call reference or by number.

I keep the command word in the message, in brackets after the name. Somebody who compares the message with the unit's documentation or with a terminal session still needs it, and dropping it would lose information that the message gives today. So "crvv" changes from The unit refused the "crvv" setting. to The unit refused the call reference value setting ("crvv"). The quotes around the word stay in both forms.

The lookup can fail, and that has to be harmless. WriteRefused accepts any byte array, and the program takes the failing word from the first four characters of a command line, so a word outside the seven is possible in principle. For "capt" the lookup returns null and the function falls through to the present sentence, The unit refused the "capt" setting. I prefer that to a guess or a vague text, because the quoted word is then the best clue there is.

An empty word is a separate case. Today it gives The unit refused the "" setting., which looks like a fault in the program. Under the new lines it gives The unit refused a setting., which says as much as is known. I test for it first, so that the code below it always has a word to quote. Whether the window ever passes an empty word still has to be checked, but the guard costs one condition.

The comparison is exact and case-sensitive. Command words are lower-case throughout the program, and the helpers produce them that way, so folding case or trimming blanks would only hide a mistake elsewhere. The array has seven entries and is searched only when a refusal is reported, so a plain loop is enough and a hash would bring nothing.

The command lines need the most care, since the unit acts on them. I put their construction into SettingWrite, which takes an entry and the argument and returns the CommandLine. The arguments are computed by the same expressions as before. TimeSlotWrite(15) still gives the word "dchn" with "16", CrvWrite(127) still gives "crvv" with "0127", and LayerWrite(1) still gives "layf" with "3 only".

One detail in CommandLine matters here: its argument is optional, and a missing argument means a read, while an empty one means a write that clears the value. SettingWrite takes a QByteArray and moves it into the optional, so the optional is engaged even when the array is empty or null. NumberWrite with an empty number therefore remains a write, as it is today. Had SettingWrite decided from the length whether to pass an argument, clearing a number filter would have turned silently into a read. The move is the reason for including the utility header.

I leave OutOfRange alone. It receives only the text that the unit holds, not the word of the setting, so it has nothing to look up, and naming the setting there would need another parameter in its declaration. Its text is also used as a tool tip on the control itself, so the user already sees which setting is meant. The entries and the two helper functions go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

Callers notice one thing, the wording of the refusal. The end-to-end test builds its expected message by calling WriteRefused("ctfl") itself, so it follows the new text without a change. Anything that compares with the old sentence as a literal would have to be adapted; I know of no such place, but a search for the phrase is worthwhile. The comment at the head of the file should also say that refusals are reported by name and that the words and names come from one list.

A test should pin the complete sentence for each of the seven words, because a swapped pair such as "cpnu" and "canu" would otherwise pass unnoticed. It should also cover one unknown word, where the old sentence must come back unchanged, and the empty word. The existing checks on command lines such as "ctfl enable" and "l3fi calling number" already guard the writes. I would add one for NumberWrite with an empty number, which should have an argument that is present and empty.

@@ -2,17 +2,73 @@
  * Turns PRI monitor events into text, button state and command lines. ApplyCaptureState maps each
  * capture status state onto the capture button and returns the side effects the window should
  * apply. CrvBox keeps the three-digit CRV box within 000 to 127 as keys arrive, on completion and
- * on change. The write helpers build each setting's word and argument. None of these functions
- * keeps state of its own: the caller owns the CaptureButtonState and carries it from one status
- * line to the next.
+ * on change. The write helpers build each setting's word and argument, and a refused write is
+ * reported by the setting's plain name with its word in brackets; words and names come from the
+ * one list of settings below. None of these functions keeps state of its own: the caller owns the
+ * CaptureButtonState and carries it from one status line to the next.
  */
 #include "livetests/PriMonitorRules.h"
 
+#include <utility>
+
 namespace kv {
 
+namespace {
+
+// One capture setting of the unit: the word that writes it and the name the user knows it by.
+// The name has to read well between "The unit refused the" and "setting".
+struct PriSetting {
+    const char* word;
+    const char* name;
+};
+
+constexpr PriSetting TimeSlotSetting{"dchn", "D-channel time slot"};
+constexpr PriSetting FlashSetting{"ctfl", "capture to flash drive"};
+constexpr PriSetting LayerSetting{"layf", "layer filter"};
+constexpr PriSetting Layer3Setting{"l3fi", "layer 3 filter"};
+constexpr PriSetting CrvSetting{"crvv", "call reference value"};
+constexpr PriSetting CalledNumberSetting{"cpnu", "called number filter"};
+constexpr PriSetting CallingNumberSetting{"canu", "calling number filter"};
+
+// The settings a refusal can name: a setting with a write helper below belongs here too, or its
+// refusal shows the bare word.
+constexpr PriSetting AllSettings[] = {
+    TimeSlotSetting,
+    FlashSetting,
+    LayerSetting,
+    Layer3Setting,
+    CrvSetting,
+    CalledNumberSetting,
+    CallingNumberSetting,
+};
+
+// The setting that the word writes; null when it writes none of them.
+const PriSetting* SettingOf(const QByteArray& word)
+{
+    for (const PriSetting& setting : AllSettings)
+        if (word == setting.word)
+            return &setting;
+    return nullptr;
+}
+
+// The line that writes the argument. An empty argument is still a write: it clears the value.
+CommandLine SettingWrite(const PriSetting& setting, QByteArray argument)
+{
+    return {QByteArray(setting.word), std::move(argument)};
+}
+
+} // namespace
+
+// "crvv" gives: The unit refused the call reference value setting ("crvv").
+// A word that writes none of the settings is quoted alone, and an empty one is left out.
 QString PriMonitorText::WriteRefused(const QByteArray& word)
 {
-    return "The unit refused the \"" + QString::fromLatin1(word) + "\" setting.";
+    if (word.isEmpty())
+        return "The unit refused a setting.";
+    const QString quoted = "\"" + QString::fromLatin1(word) + "\"";
+    if (const PriSetting* setting = SettingOf(word))
+        return "The unit refused the " + QString::fromLatin1(setting->name) + " setting (" + quoted + ").";
+    return "The unit refused the " + quoted + " setting.";
 }
 
 QString PriMonitorText::OutOfRange(const QString& held)
@@ -137,22 +193,34 @@
 // The unit counts channels from 1, so index 0 writes "01" and index 22 writes "23".
 CommandLine TimeSlotWrite(int timeSlotIndex)
 {
-    return {"dchn", QByteArray::number(timeSlotIndex + 1).rightJustified(2, '0')};
-}
-
-CommandLine FlashWrite(bool enabled) { return {"ctfl", QByteArray(enabled ? "enable" : "disable")}; }
-
-CommandLine LayerWrite(int layerFilter) { return {"layf", QByteArray(layerFilter == 1 ? "3 only" : "all")}; }
+    return SettingWrite(TimeSlotSetting, QByteArray::number(timeSlotIndex + 1).rightJustified(2, '0'));
+}
+
+CommandLine FlashWrite(bool enabled)
+{
+    return SettingWrite(FlashSetting, QByteArray(enabled ? "enable" : "disable"));
+}
+
+CommandLine LayerWrite(int layerFilter)
+{
+    return SettingWrite(LayerSetting, QByteArray(layerFilter == 1 ? "3 only" : "all"));
+}
 
 CommandLine Layer3Write(int layer3Filter)
 {
     static const char* const words[] = {"all", "crv", "called number", "calling number"};
-    return {"l3fi", QByteArray(words[std::clamp(layer3Filter, 0, 3)])};
+    return SettingWrite(Layer3Setting, QByteArray(words[std::clamp(layer3Filter, 0, 3)]));
 }
 
 // Four digits on write against three in the box, so 5 writes "0005".
-CommandLine CrvWrite(int crv) { return {"crvv", QByteArray::number(std::clamp(crv, 0, 127)).rightJustified(4, '0')}; }
-
-CommandLine NumberWrite(bool called, const QByteArray& number) { return {called ? "cpnu" : "canu", number}; }
+CommandLine CrvWrite(int crv)
+{
+    return SettingWrite(CrvSetting, QByteArray::number(std::clamp(crv, 0, 127)).rightJustified(4, '0'));
+}
+
+CommandLine NumberWrite(bool called, const QByteArray& number)
+{
+    return SettingWrite(called ? CalledNumberSetting : CallingNumberSetting, number);
+}
 
 } // namespace kv
